The desktop tests say that a theme chosen by keyboard changes all windows and is kept, but they prove less. The theme is measured only in the main window, and "kept" only means that the settings file mentions the light theme. A settings or help window with the wrong colours, or a program that ignores its saved theme when it starts, would go unnoticed. Please check that the settings window follows the choice in both directions, that help has the current theme, and that the theme chosen last, light or dark, is there after the next start.

The theme test is called TheThemeChosenByKeyboardChangesAllWindowsAtOnceAndIsKept, and its checks cover only part of that name. Its only measure of colour is lightnessBehind(), which takes its area from program_->windowArea() and reads one pixel near the bottom-left corner. That area belongs to the program's first window on the screen, so the settings window in front is never measured. "Kept" is checked by looking for appearance=light in the settings file, which shows that the choice is written but not that it is ever read again.

Two faults would therefore pass. Suppose the settings window stays dark after Right while the main window turns light: lightnessBehind() rises above 200, the file contains appearance=light, and the test succeeds. Suppose instead that the program writes the file correctly and ignores it at startup: the same checks succeed, because the program is never started a second time on the same desktop. A user would notice either fault quickly.

For the first fault I need the place of the window in front. RunningProgram only offers the area of its first window, and its header is not part of this work, so I ask xdotool, which isInFront() already uses with getactivewindow. Chaining getwindowgeometry with --shell prints each value on its own line, such as WIDTH=640, and a multiline regular expression reads X, Y, WIDTH and HEIGHT from that. A name that is missing gives 0, so if no window is active, the resulting rectangle is empty.

I do not want to reuse the single-pixel measure for the other windows. The corner of the main window is known to be below 60 in the dark theme and above 200 in the light one, because the present checks rest on that. I know nothing comparable about the corner of the settings or help window, where a frame or a panel might lie. It is safer to ask whether most of the window is light, since this tolerates text, buttons and small theme samples, and also an area that is a few pixels off because of window decoration.

So lightShareInFront() counts the pixels whose lightness is above 127 and returns their share in percent. Take a settings window of 800 by 600 pixels, which is 480000 pixels. If 420000 of them are light, the result is 87, and the check for more than 50 holds. If the window had stayed dark with only 48000 light pixels, the result would be 10 and the check would fail after its wait, whereas the present lines would accept that state as long as the main window is light.

The empty case needs care, because it must not count as success in either direction. If the function returned 0 when there is no window, a check for a dark window would pass without anything to look at. I return 50 there, and the checks ask for strictly less or strictly more than 50, so neither accepts it. The area is also intersected with picture.rect(), so a window that extends beyond the screen, or a picture that could not be taken, does not lead to reads outside the image. The count fits in an int: the fixture's screen of 1366 by 900 has 1229400 pixels, and a hundred times that is still far below the limit.

In the existing theme test, the settings window is now measured three times: dark after it opens, light after Right, and dark again after Left. All the checks on the main window remain. After Left I also wait until the file no longer contains appearance=light. I do not expect a particular text for dark, because these lines do not tell me whether the program writes a value or drops the key when the theme returns to its initial state.

For the second fault the program has to run twice on one desktop. The fixture allows this: start() calls program_.emplace(desktop_), while desktop_ and its home folder live as long as the test. restart() therefore terminates the program, waits for its end and calls start() again. I do not use ctrl+q for this, because the settings window is in front at that moment and I only know that the key works from the main window. How the program ends is not the subject here, so restart() does not look at the exit status; QuitHasItsKey is the test for that.

The order matters in restart(). The program may only be ended once its choice is in the file, otherwise the test would depend on how quickly it saves. chooseLight() therefore waits for appearance=light before it returns, and the test that goes back to dark waits until that entry is gone. Both helpers contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not continue from a half-finished state.

There are two restart tests because one would not be enough. Dark is what the program shows on a fresh desktop, so a restart after choosing light is the case that proves the file is read: a program that ignores it comes up below 60, and the wait for more than 200 fails. A restart after light and then dark proves that the last choice wins, and that an earlier light theme does not return.

The help window is covered in both themes as well. Its existing test measures it as dark before pressing Escape, and the light restart test opens it with F1 and expects it to be light. This second check is useful in its own right, because the help window is created after the theme has been loaded from the file, rather than being repainted by a change of theme. I do not check a help window that is already open while the theme changes, since other windows may cover it on the screen.

Finally, the comment at the top has to stay true. It says that the tests watch the colour of one pixel and that only QuitHasItsKey expects the program to end, and neither statement holds any more. I also name the Qt headers for the image, rectangle and regular expression types that the helpers use directly. The new colour checks go through eventually(), as the rest of the file does, because a window can have the keyboard before it is fully painted.

@@ -1,14 +1,17 @@
 /*
  * End-to-end tests that start the program on a desktop fixture and drive it only by key presses
  * through desktop_.key. They watch the outcome from outside: visible and active window titles
- * through xdotool, the colour of one pixel of a screen picture, and the program's settings file.
+ * through xdotool, how light the windows are in a screen picture, and the program's settings file.
  * SetUp starts the program after the base fixture is ready, so each test begins with the main
- * window shown. Outcomes are checked with eventually rather than at once, and only QuitHasItsKey
- * expects the program to end.
+ * window shown. Outcomes are checked with eventually rather than at once. Only QuitHasItsKey
+ * expects a key to end the program; the tests of the next start end it themselves, by restart.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QRegularExpression>
 
 #include "e2e/program_fixture.h"
 
@@ -48,6 +51,51 @@
                         {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})
                    .trimmed() == QLatin1StringView(title);
     }
+    // The area of the window that has the keyboard, empty when there is none.
+    QRect areaInFront() {
+        const QString printed =
+            desktop_.run(QStringLiteral("xdotool"),
+                         {QStringLiteral("getactivewindow"), QStringLiteral("getwindowgeometry"),
+                          QStringLiteral("--shell")});
+        // With --shell each value has a line of its own, as "WIDTH=640".
+        const auto value = [&printed](const char* name) {
+            const QRegularExpression line(
+                u'^' + QString::fromLatin1(name) + QStringLiteral("=(-?\\d+)$"),
+                QRegularExpression::MultilineOption);
+            return line.match(printed).captured(1).toInt();
+        };
+        return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+    }
+    // How many percent of the window in front are light: more than 50 in the light theme, less in
+    // the dark one. Without a window it is 50, which is neither.
+    int lightShareInFront() {
+        const QImage picture = desktop_.picture();
+        const QRect area = areaInFront() & picture.rect();
+        if (area.isEmpty()) {
+            return 50;
+        }
+        int light = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                light += picture.pixelColor(x, y).lightness() > 127 ? 1 : 0;
+            }
+        }
+        return 100 * light / (area.width() * area.height());
+    }
+    // From the main window, until the choice is saved. The settings window stays in front.
+    void chooseLight() {
+        desktop_.key(QStringLiteral("ctrl+comma"));
+        ASSERT_TRUE(eventually([this] { return isInFront("Vantor Settings"); }));
+        desktop_.key(QStringLiteral("Tab"));
+        desktop_.key(QStringLiteral("Right"));
+        ASSERT_TRUE(eventually([this] { return settings().contains("appearance=light"); }));
+    }
+    // The desktop and its home folder stay, so the program finds what it has saved.
+    void restart() {
+        program_->terminate();
+        ASSERT_TRUE(program_->waitForEnd(10'000));
+        start();
+    }
     // Samples the pixel 4 to the right of and 4 above the window area's bottom-left corner, inside
     // the window; the tests read lightness below 60 as the dark theme and above 200 as the light
     // one.
@@ -58,25 +106,50 @@
 };
 
 TEST_F(Windows, TheThemeChosenByKeyboardChangesAllWindowsAtOnceAndIsKept) {
-    // The program is expected to start in the dark theme.
+    // The program is expected to start in the dark theme, and its settings window with it.
     ASSERT_LT(lightnessBehind(), 60);
     desktop_.key(QStringLiteral("ctrl+comma"));
     ASSERT_TRUE(eventually([this] { return isInFront("Vantor Settings"); }));
+    EXPECT_TRUE(eventually([this] { return lightShareInFront() < 50; }));
     // Where the keyboard arrives first is the theme that is chosen: dark, right of it light.
     desktop_.key(QStringLiteral("Tab"));
     desktop_.key(QStringLiteral("Right"));
     // The light theme must reach the main window, not only the settings window in front.
     EXPECT_TRUE(eventually([this] { return lightnessBehind() > 200; }));
+    EXPECT_TRUE(eventually([this] { return lightShareInFront() > 50; }));
     EXPECT_TRUE(eventually([this] { return settings().contains("appearance=light"); }))
         << settings().toStdString();
     // Going back left picks dark again, which must also reach the main window.
     desktop_.key(QStringLiteral("Left"));
+    EXPECT_TRUE(eventually([this] { return lightnessBehind() < 60; }));
+    EXPECT_TRUE(eventually([this] { return lightShareInFront() < 50; }));
+    EXPECT_TRUE(eventually([this] { return !settings().contains("appearance=light"); }))
+        << settings().toStdString();
+}
+
+TEST_F(Windows, TheLightThemeIsThereAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(chooseLight());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(eventually([this] { return lightnessBehind() > 200; }));
+    // A window that is opened only now has the saved theme too.
+    desktop_.key(QStringLiteral("F1"));
+    ASSERT_TRUE(eventually([this] { return isInFront("Vantor Help"); }));
+    EXPECT_TRUE(eventually([this] { return lightShareInFront() > 50; }));
+}
+
+TEST_F(Windows, TheDarkThemeChosenAgainIsThereAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(chooseLight());
+    desktop_.key(QStringLiteral("Left"));
+    ASSERT_TRUE(eventually([this] { return !settings().contains("appearance=light"); }));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(eventually([this] { return lightnessBehind() < 60; }));
 }
 
 TEST_F(Windows, HelpOpensWithItsKeyAndClosesWithEscape) {
     desktop_.key(QStringLiteral("F1"));
     ASSERT_TRUE(eventually([this] { return isInFront("Vantor Help"); }));
+    // It has the theme that the program starts in.
+    EXPECT_TRUE(eventually([this] { return lightShareInFront() < 50; }));
     desktop_.key(QStringLiteral("Escape"));
     EXPECT_TRUE(eventually([this] { return !hasWindow("Vantor Help"); }));
     EXPECT_TRUE(program_->isRunning());
